A null return from `list_set` or `map_set` is ambiguous today: it can mean that there was no previous value, or that nothing was stored. `list_push` returns -1 for a null list and for a failed growth alike. A caller that cares about a lost value has to look it up again afterwards.

Please let callers find the reason in `errno` after these three functions: `EINVAL` when the arguments are unusable and `ENOMEM` when there is no room. A call that succeeds should leave `errno` as the caller had it, so that clearing it beforehand is a reliable check. Return values stay as they are.

The weak point is the null that `map_set` returns. It returns null for a null map or key, null when `strdup` fails, and null after the try block whether `emplace` succeeded or threw `std::bad_alloc`. A successful first set of a key therefore looks exactly like a set that stored nothing. `list_set` has the same problem: a null list, a negative index and a failed `reserve` all give null, and so does an ordinary set past the end, because there is no previous value to return.

`list_push` is better off, since -1 is never a valid index, but its single condition joins a null list and a failed `reserve`. One is a programming mistake and the other is a lack of memory, and a caller may want to report them differently. Packets.cpp already tests the result of `list_push` for a negative value, while pf_get.cpp calls `map_set` and ignores the result, so the return values have to keep their meaning.

That rules out a new return convention. A sentinel pointer for failure would reach callers that treat any non-null result as a previous value, and an extra output parameter would change declarations that other files compile against. `errno` fits without either: the functions already sit on top of `realloc` and `strdup`, and the file is written in a C-like style where a caller expects to check it. I use two codes, `EINVAL` for a null list, null map, null key or negative index, and `ENOMEM` when the room cannot be had.

It is tempting to rely on the library to set `errno`, but that covers only part of the failures. When `need` exceeds `kMaxCapacity`, `reserve` returns false before `realloc` is called, so nothing sets a reason. A `std::bad_alloc` from `emplace` carries no promise about `errno` either. Even for `realloc`, the language standard does not require it, although POSIX does. Storing `ENOMEM` explicitly on each of these paths makes the result independent of the platform.

The memory code belongs in `reserve` and not in its callers, because that is where both kinds of growth failure are known. `list_push` and `list_set` then only have to return after a false result. For this to work in `list_push`, the joined condition must become two, so that the null list gets `EINVAL` and the failed growth keeps the `ENOMEM` that `reserve` has stored.

The success path needs as much care as the failure path. A caller who wants to use this sets `errno` to 0, calls `map_set`, and reads `errno` when the result is null. A library function may change `errno` even though it succeeds, so a successful `realloc`, `strdup` or node allocation could leave a value that looks like a failure. I therefore save `errno` before these calls and restore it once they have succeeded. I do not clear it to 0 on success, since that would destroy a value which the caller may still want to read.

In the catch block the order matters. `std::free` may itself modify `errno` on some C libraries, so `ENOMEM` has to be stored after the copy is freed. On the path where the key already exists, `map_set` replaces the value and returns the previous one without allocating, so nothing needs saving there. If that previous value happens to be null, the unchanged `errno` tells the caller that the replacement took place.

Take `errno` equal to 0 and a call of `list_set` with index -1 on a valid list. The present lines return null and leave `errno` at 0, which is also what a caller normally sees after a first set past the end. With the new lines the result is still null, but `errno` is `EINVAL`. Likewise, `map_set` with a null key gives null and 0 now, and will give null and `EINVAL`.

For the capacity limit, take index `LONG_MAX - 1` on a platform with 64-bit `long` and pointers. `reserve` receives `LONG_MAX`, which is greater than `kMaxCapacity`, since that constant is `SIZE_MAX` divided by the pointer size and by 2. At present `list_set` returns null with `errno` untouched; afterwards it returns null with `ENOMEM`. No allocation is attempted in either case, so this failure can be tested without exhausting memory.

A test should pin down both directions. For failures, it should check the two `EINVAL` cases above, a null list passed to `list_push`, and the `LONG_MAX - 1` index, where the list's count must also be unchanged. For successes, it should put an arbitrary value such as `ERANGE` into `errno`, then push enough elements to force growth and set a new key, and expect `ERANGE` to be there after each call. The `std::bad_alloc` path is harder to reach and probably needs a replaced allocation function, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Lists of untyped pointers, maps keyed by text, and in-place splitting of texts.
 #include "keld/tbl.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,15 @@
 // Beyond this many elements a list refuses to grow: the byte count would overflow.
 constexpr long kMaxCapacity = long(SIZE_MAX / sizeof(void*) / 2);
 
-// Grows the list so that it holds at least need elements. Returns false when it cannot.
+// Grows the list so that it holds at least need elements. Returns false when it cannot, with
+// ENOMEM in errno; on success errno keeps the value it had before the call.
 bool reserve(Tbl* list, long need) {
     if (need <= list->capacity) {
         return true;
     }
     if (need > kMaxCapacity) {
+        // No library call has failed here, so the reason has to be stored by hand.
+        errno = ENOMEM;
         return false;
     }
     // Growth starts from at least kMinCapacity and doubles until need is covered, clamping to
@@ -29,10 +33,14 @@
     while (grown < need) {
         grown = grown > kMaxCapacity / 2 ? kMaxCapacity : grown * 2;
     }
+    // A library call may change errno even when it succeeds, so the caller's value is put back.
+    const int errno_before = errno;
     void** items = static_cast<void**>(std::realloc(list->items, size_t(grown) * sizeof(void*)));
     if (items == nullptr) {
+        errno = ENOMEM;
         return false;
     }
+    errno = errno_before;
     list->items = items;
     list->capacity = grown;
     return true;
@@ -77,7 +85,12 @@
 }
 
 long list_push(Tbl* list, void* value) {
-    if (list == nullptr || !reserve(list, list->count + 1)) {
+    // Both failures give -1; errno tells them apart: EINVAL for a null list, ENOMEM from reserve.
+    if (list == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!reserve(list, list->count + 1)) {
         return -1;
     }
     list->items[list->count] = value;
@@ -85,12 +98,17 @@
     return list->count++;
 }
 
+// Null may mean "no previous value" or "nothing was set". A caller that must know sets errno to 0
+// first: afterwards it is EINVAL for a null list or a negative index, ENOMEM when the list could
+// not grow, and still 0 when the value was stored.
 void* list_set(Tbl* list, long i, void* value) {
     if (list == nullptr || i < 0) {
+        errno = EINVAL;
         return nullptr;
     }
     if (i >= list->count) {
-        // Setting past the end fills the elements in between with nulls.
+        // Setting past the end fills the elements in between with nulls. When reserve fails it has
+        // stored ENOMEM, and the count and elements are as they were.
         if (!reserve(list, i + 1)) {
             return nullptr;
         }
@@ -211,8 +229,12 @@
     return it == map->entries.end() ? nullptr : it->second;
 }
 
+// As with list_set, errno tells a null for "no previous value" from a null for "nothing was set":
+// EINVAL for a null map or key, ENOMEM when the new entry could not be allocated, and the caller's
+// own value when the set succeeded.
 void* map_set(Arr* map, const char* key, void* value) {
     if (map == nullptr || key == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     // An existing key keeps its stored copy and only the value is replaced, so nothing is
@@ -225,14 +247,19 @@
     }
     // New keys are copied so that the caller may free or reuse its text; if the insert throws, the
     // copy is freed and the map is unchanged.
+    const int errno_before = errno;
     char* copy = strdup(key);
     if (copy == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     try {
         map->entries.emplace(copy, value);
+        errno = errno_before;
     } catch (const std::bad_alloc&) {
         std::free(copy);
+        // Stored after the free, which may itself change errno.
+        errno = ENOMEM;
     }
     return nullptr;
 }
